The interchange tests have one ready-made input LUT, with three entries per channel, and its comment only says where an input of .5 lands. A reader that assumed three entries could go unnoticed. Please also check input LUTs of two and five entries, with colours on entries, between them and at both ends, and the refusal when a five-entry one is shorter than declared.

The header comment promises that the reader takes a table through its optional input LUT. However, kInputLUT is the only ready-made input LUT that the comment names, and it has three entries per channel. The comment above it explains just one position, the middle entry .25 .5 2, where an input of .5 lands. With three entries, .5 is the middle whether the reader counts the entries or simply assumes three. A mistake in spacing the entries over 0 to 1 would therefore be hard to see from this piece alone.

I want a second piece of a different length whose channels bend differently. Five entries put the inputs 0, .25, .5, .75 and 1 exactly on entries, and every value I need is an exact binary fraction. The first and last entries span the whole lattice, 0 0 0 to 1 1 2, so nothing depends on how a partly covered lattice is treated. I also want a two-entry input LUT, because two is probably the smallest count the reader accepts. It is a straight line from 0 0 0 to 1 1 2, so .5 .5 .25 has to give .5 .25 .125.

An input of .75 on each channel shows the difference. Through kInputLUT it lies halfway between .25 .5 2 and 1 1 2, which is .625 .75 2 in lattice units. The samples halve green and quarter blue, so the expected colour is .625 .375 .5. Through the five entries the same input hits .5 .75 1.75 and gives .5 .375 .4375. Today kInputLUT alone says nothing about that second result. A reader that stretched only the first three of the five entries over 0 to 1 would miss it.

The five-entry file is read once with a declared length and once without, and both must give the same colours. When six entries are declared and five follow, the reading has to fail with kDataError and the remark that the input LUT has 5 of 6 entries. I expect line 21, because the reader probably notices the shortage only at the end of the file: four header lines, five entries and twelve samples make 21 lines. The remark's wording follows the reader's existing message for a short input LUT, so only the numbers differ.

I keep these cases in a test of their own, so that a failure points at the input LUT rather than at the header keywords. They go through expectOutcomes like the other foreign files, which checks colours and remarks together without a new helper. All of them use kMeant. I leave kBook out, since that mode goes by the letter of the format and I would first have to check what it makes of a complete input LUT. The header comment lists the pieces that cases are joined from, so it has to name the new one too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Truelight reader, in kMeant and kBook modes, reads a 2 x 2 x 3 table through its
  * optional input LUT, and refuses bad widths, input LUTs and sample counts with a line-numbered
- * reason. Cases are built by joining the header pieces kWidth, kInputLUT and kLookalikes with
- * kSamples.
+ * reason. Cases are built by joining the header pieces kWidth, kInputLUT, kFineInputLUT and
+ * kLookalikes with kSamples.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 // Three entries per channel in units of the lattice: the middle one, .25 .5 2, is where an input
 // of .5 lands.
 const std::string kInputLUT = "# InputLUT\n0 0 0\n.25 .5 2\n1 1 2\n# Cube\n";
+// Five entries per channel, for the inputs 0, .25, .5, .75 and 1; every channel bends its own way.
+const std::string kFineInputLUT =
+    "# InputLUT\n0 0 0\n.0625 .125 1\n.25 .5 1.5\n.5 .75 1.75\n1 1 2\n# Cube\n";
 // Keywords written without a blank after the hash, comments that merely begin like keywords, and
 // commas in the input LUT must all read like kWidth plus kInputLUT.
 const std::string kLookalikes =
@@ -61,4 +64,26 @@
                   "2: \"InputLUT\\r\" is not known for its carriage return, and not used"}});
 }
 
+TEST(InputLUTInterchange, FollowsOtherLengths) {
+    // Trace of .75: of five entries it hits the fourth, .5 .75 1.75, giving r .5, g .75 / 2 = .375
+    // and b 1.75 / 4 = .4375. Of three it lies halfway from .25 .5 2 to 1 1 2, at .625 .75 2,
+    // giving r .625, g .375 and b .5.
+    const Outcome three(
+        "0 0 0 -> 0 0 0, .25 .25 .25 -> .125 .125 .25, .75 .75 .75 -> .625 .375 .5, "
+        "1 1 1 -> 1 .5 .5");
+    const Outcome five(
+        "0 0 0 -> 0 0 0, .125 .125 .125 -> .03125 .03125 .125, .25 .25 .25 -> .0625 .0625 .25, "
+        ".75 .75 .75 -> .5 .375 .4375, 1 1 1 -> 1 .5 .5");
+    expectOutcomes(
+        ".cub", {{"three entries", kWidth + kInputLUT + kSamples, kMeant, three},
+                 {"two entries, a straight line",
+                  kWidth + "# lutLength 2\n# InputLUT\n0 0 0\n1 1 2\n# Cube\n" + kSamples, kMeant,
+                  "0 0 0 -> 0 0 0, .5 .5 .25 -> .5 .25 .125, 1 1 1 -> 1 .5 .5"},
+                 {"five entries", kWidth + "# lutLength 5\n" + kFineInputLUT + kSamples, kMeant,
+                  five},
+                 {"five entries, no length", kWidth + kFineInputLUT + kSamples, kMeant, five},
+                 {"five entries of six", kWidth + "# lutLength 6\n" + kFineInputLUT + kSamples,
+                  kMeant, kDataError, "21: the input LUT has 5 of 6 entries"}});
+}
+
 }  // namespace
